The frame window tests leave several promises of the frame unchecked. The status bar is checked for one work only, so texts left over from an earlier work would go unnoticed. "&Mosaico" is tried with three windows and checked only for staying inside the frame, so windows stacked on each other would pass. In the window list, the second item is not looked at, and nothing ties the list to the "&Ventana" menu. Please cover a change and a closing of the work, tiling without overlap for one to three windows, the order of the toolbar buttons with a short caption, and the whole window list, including after a window closes.

I start from what the present checks would let through. The status bar part sets `frame.work` to "OB1", calls `host.titles(frame)` once and compares the visible labels with three texts. That shows that the texts arrive, but not that they are replaced. `titles` exists because a work can be chosen while the frame is already up, so the second call is the interesting one, and no check makes it.

A concrete case is a `titles` that adds labels on each call instead of reusing its zones. With one call and "OB1", the bar shows "Obra OB1", "Usuario 7" and "09/12/2026", and the present comparison passes. With a second call for "OB2", such a bar would show six texts, while the correct answer is "Obra OB2", "Usuario 7" and "09/12/2026". The new check expects exactly those three, together with the title "Marco - Obra OB2 - Usuario 7".

The opposite direction matters as well: fewer texts than before, and then none. `statusTexts()` in the test frame gives either nothing or all three texts, so it cannot produce the middle case. I therefore give the frame a `dated` member that is true by default. When it is false, the date is left out and two texts remain. Because of the default, a check that does not touch `dated` gets the same three texts as today.

For these shrinking cases I want to be precise about what is promised. A zone without a text could be hidden, or it could stay visible and blank, and for the user both are correct. The present loop already skips hidden labels, which suggests that spare zones are probably hidden, but I do not want to pin that down. So the new comparison removes blank strings from the list first. After that, "Obra OB2" and "Usuario 7" must remain while the work is open, and nothing must remain once `work` is cleared and the title is "Marco" again.

The comparisons with three texts do not get that tolerance. They use the visible labels exactly as the present loop collects them, with the same "titulo" prefix and the same `isHidden()` test. The loop moves into a fixture helper, `shownTexts`, because it is now needed four times. Filtering blanks inside the helper would be shorter, but it would loosen the check that exists today, so the filtering stays at the two places that need it.

The tiling check has the larger gap. It opens three windows, resizes each to 2000 by 1500, triggers "?Tile" and asks only whether `inside` contains each geometry. Suppose that the area is about 900 by 550 and that the command shrinks all three windows to 450 by 275 at position (0, 0). Each rectangle is contained, so the test passes, although the user would see one window and not three. That is the very thing a tile command is meant to prevent.

The declaration of `FrameWindow::tile` promises that visible children are placed side by side, none larger than its share. Non-overlap follows from that, so I check it with `QRect::intersects` for each pair. In the example above, the first pair already intersects and the new check fails. Two neighbours such as (0, 0, 450, 275) and (450, 0, 450, 275) do not intersect, because the right edge of the first is column 449. Windows that only touch are therefore accepted.

I considered asserting the exact grid, for instance the number of columns or the width of each tile. I decide against it, because the layout for three windows is a choice of the implementation and could change without any harm to the user. Containment and the absence of overlap are the two properties that matter, and they hold for any sensible grid.

The number of windows deserves variation too, since rows and columns are derived from it. Instead of opening three at once, the test opens one, tiles, opens the next, and tiles again. The assertion on the size of `subWindowList()` moves into that loop, so the count of three is still asserted in the last round. Before each tiling, `expectTiled` blows the windows up to 2000 by 1500 again, so an earlier arrangement cannot make a later check pass by itself.

For the window list, the present lines look at the text of item 0 and at the check marks of items 0 and 2. Item 1 could carry the wrong number or a stray check mark and nobody would know. A loop over the three items now expects the prefixes "&1 ", "&2 " and "&3 ", the matching window title at the end, and a check mark on the third item alone, since `subs[2]` is the active window at that moment.

Nothing in those lines connects `windowList()` with a menu either. They prove that a function returns good actions, not that the user can reach them. I look up the menu by its title "&Ventana" on the menu bar and expect it to contain both the "?Tile" action and each listed item. Going through `menuBar()` needs the `QMenu` and `QMenuBar` headers. I do not test the position of the items inside the menu, nor any separator, because that is decoration.

Choosing the first item already activates `subs[0]`. The remaining question is whether the check mark follows, so I fetch the list again and expect the first item checked and the third not. Fetching again is necessary in any case: the list is rebuilt each time, and the old `QAction` pointers probably do not survive that, so the test must not read them afterwards.

After `subs[1]` closes, the present check is only that two items remain. A list that dropped the wrong window would also have two. I now trigger the second item and expect `subs[2]` to become active, and then tile the two survivors. I pass `subs[0]` and `subs[2]` to the helper explicitly instead of asking the area again, because a closed `QMdiSubWindow` may stay in `subWindowList()` until its deferred deletion runs. I leave the renumbering of the items unasserted.

The toolbar part is a small complement. The long caption is checked over three lines, but a short one is not checked at all, so a wrapping rule that breaks too eagerly could slip by. "Reportes" must stay on one line, with the same word as its tip. The layout also promises that buttons appear in order, so "?Button1" must come before "?Button2" among the toolbar's actions. The check also requires that "?Button1" is found, since `indexOf` gives -1 for a missing action and -1 would otherwise satisfy the comparison.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -46,9 +48,12 @@
   }
   std::vector<std::string> statusTexts() const override {
     if (work.empty()) return {};
-    return {"Obra " + work, "Usuario 7", "09/12/2026"};
+    std::vector<std::string> texts = {"Obra " + work, "Usuario 7"};
+    if (dated) texts.push_back("09/12/2026");
+    return texts;
   }
   std::string work;
+  bool dated = true;  // the date is the last of the status texts
 
  protected:
   void onAccepted(const std::string& c) override {
@@ -81,6 +86,31 @@
     EXPECT_EQ(frame.run(host), response::Completed);
     EXPECT_TRUE(looked);
   }
+  // The frame's own texts that its status bar shows, in order.
+  static QStringList shownTexts(qt::FrameWindow& w) {
+    QStringList shown;
+    for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
+      if (l->objectName().startsWith("titulo") && !l->isHidden()) shown << l->text();
+    return shown;
+  }
+  // The menu of the menu bar with this title; nullptr when there is none.
+  static QMenu* menuTitled(qt::FrameWindow& w, const QString& title) {
+    for (QAction* a : w.menuBar()->actions())
+      if (a->text() == title) return a->menu();
+    return nullptr;
+  }
+  // Makes the windows larger than the frame and presses "&Mosaico": they end
+  // inside the frame's area, none over another.
+  static void expectTiled(qt::FrameWindow& w, const QList<QMdiSubWindow*>& subs) {
+    for (QMdiSubWindow* s : subs) s->resize(2000, 1500);
+    w.action("?Tile")->trigger();
+    const QRect inside = w.area()->viewport()->rect();
+    for (int i = 0; i < subs.size(); ++i) {
+      EXPECT_TRUE(inside.contains(subs[i]->geometry()));
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()));
+    }
+  }
   test::TempFolder folder;
   db::Storage storage;
   MessageService messages;
@@ -97,16 +127,38 @@
     frame.work = "OB1";
     host.titles(frame);
     EXPECT_EQ(w->windowTitle().toStdString(), "Marco - Obra OB1 - Usuario 7");
-    QStringList shown;
-    for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
-      if (l->objectName().startsWith("titulo") && !l->isHidden()) shown << l->text();
-    EXPECT_EQ(shown, (QStringList{"Obra OB1", "Usuario 7", "09/12/2026"}));
+    EXPECT_EQ(shownTexts(window), (QStringList{"Obra OB1", "Usuario 7", "09/12/2026"}));
+
+    // Another work takes the zones over.
+    frame.work = "OB2";
+    host.titles(frame);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Marco - Obra OB2 - Usuario 7");
+    EXPECT_EQ(shownTexts(window), (QStringList{"Obra OB2", "Usuario 7", "09/12/2026"}));
+    // Fewer texts, then none: a zone left over may stay blank, never with its old text.
+    frame.dated = false;
+    host.titles(frame);
+    QStringList left = shownTexts(window);
+    left.removeAll(QString());
+    EXPECT_EQ(left, (QStringList{"Obra OB2", "Usuario 7"}));
+    frame.work.clear();
+    host.titles(frame);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Marco");
+    left = shownTexts(window);
+    left.removeAll(QString());
+    EXPECT_TRUE(left.isEmpty());
 
     // Captions under the icons, a long one over lines; the tip keeps it whole.
     EXPECT_EQ(w->findChild<QToolBar*>("toolbar")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QAction* concepts = w->action("?Button1");
     EXPECT_EQ(concepts->iconText().toStdString(), "Actualiza\nConceptos de\nEstimación");
     EXPECT_EQ(concepts->toolTip().toStdString(), "Actualiza Conceptos de Estimación");
+    // A short caption stays on one line; the buttons keep the layout's order.
+    QAction* reports = w->action("?Button2");
+    EXPECT_EQ(reports->iconText().toStdString(), "Reportes");
+    EXPECT_EQ(reports->toolTip().toStdString(), "Reportes");
+    const QList<QAction*> buttons = w->findChild<QToolBar*>("toolbar")->actions();
+    EXPECT_GE(buttons.indexOf(concepts), 0);
+    EXPECT_LT(buttons.indexOf(concepts), buttons.indexOf(reports));
     // An icon the theme lacks falls back to the drawn tile.
     EXPECT_FALSE(concepts->icon().isNull());
     EXPECT_TRUE(concepts->icon().name().isEmpty());
@@ -121,30 +173,43 @@
     qt::FrameWindow* w = &window;
     w->resize(900, 600);
     QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) w->action("?Button1")->trigger();
     QMdiArea* area = w->area();
+    // One window, then two, then three, tiled each time.
+    for (int n = 1; n <= 3; ++n) {
+      w->action("?Button1")->trigger();
+      ASSERT_EQ(area->subWindowList().size(), n);
+      expectTiled(window, area->subWindowList());
+    }
     const QList<QMdiSubWindow*> subs = area->subWindowList();
-    ASSERT_EQ(subs.size(), 3);
-    // Opened wider than the frame, then tiled.
-    for (QMdiSubWindow* s : subs) s->resize(2000, 1500);
-    w->action("?Tile")->trigger();
-    const QRect inside = area->viewport()->rect();
-    for (QMdiSubWindow* s : subs) EXPECT_TRUE(inside.contains(s->geometry()));
 
     // The window menu lists them, the active one checked; choosing one activates it.
     area->setActiveSubWindow(subs[2]);
     QList<QAction*> list = w->windowList();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_TRUE(list[0]->text().startsWith("&1 "));
-    EXPECT_TRUE(list[0]->text().endsWith(subs[0]->windowTitle()));
-    EXPECT_FALSE(list[0]->isChecked());
-    EXPECT_TRUE(list[2]->isChecked());
+    QMenu* menu = menuTitled(window, "&Ventana");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(w->action("?Tile")));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(menu->actions().contains(list[i]));
+      EXPECT_TRUE(list[i]->text().startsWith(QString("&%1 ").arg(i + 1)));
+      EXPECT_TRUE(list[i]->text().endsWith(subs[i]->windowTitle()));
+      EXPECT_EQ(list[i]->isChecked(), i == 2);
+    }
     list[0]->trigger();
     EXPECT_EQ(area->activeSubWindow(), subs[0]);
-    // Rebuilt each time: a closed window is gone from it.
+    // Rebuilt each time: the check mark follows the active window.
+    list = w->windowList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0]->isChecked());
+    EXPECT_FALSE(list[2]->isChecked());
+    // A closed window is gone from it, and the others still answer and tile.
     subs[1]->close();
     QApplication::processEvents();
-    EXPECT_EQ(w->windowList().size(), 2);
+    list = w->windowList();
+    ASSERT_EQ(list.size(), 2);
+    list[1]->trigger();
+    EXPECT_EQ(area->activeSubWindow(), subs[2]);
+    expectTiled(window, {subs[0], subs[2]});
   });
 }
 
